Make parsing a package manifest cheaper. Today TvelaPackageManifest::parse() copies the name of every element into a list of open elements, even inside parts of the document that have no meaning for us. It also converts attributes that are absent, and it copies every usable component a second time at the end. The module registry is the usual reader of these manifests, so this waste probably lands on start-up once per installed bundle. The parse should stop doing that throwaway work. Results must stay identical: the same components in the same order, the same skipped count, and the same errors and lines.

The loop in parse() keeps a std::vector<QString> named path with the names of all open elements. Every StartElement turns xml.name() into a fresh QString, pushes it and fetches the attributes, and only then looks at the depth. Every EndElement pops. So the cost is paid per element of the document, whether or not the element means anything to a manifest.

Looking at what path is used for, I find very little. Its size serves as the depth, and the only entry ever read back is path[1], which is compared with "Components". The names of the root and of the deeper elements are stored and never looked at again. An integer depth and one flag saying whether the current root child is Components carry the same information.

The flag has to be right at depths 3 and 4. It is set whenever an element starts at depth 2, and anything deeper belongs to the root child that started last, because siblings cannot overlap in well-formed XML. When Components closes and another root child opens, the flag is overwritten before any of that child's contents arrive. It therefore needs no reset on EndElement, which only has to decrement the depth.

With those two values I can leave the loop body early. An element below depth 4, or below depth 2 outside Components, matches no branch of the present chain, so it can be passed over before its name or attributes are requested. The reader still tokenises it, which is necessary because a syntax error inside an ignored part must still refuse the manifest. I considered calling skipCurrentElement() for those parts, but it reads the same tokens and also consumes the matching EndElement, which would complicate the depth count for no clear gain.

For the elements that do matter, the name is only compared with literals, so it does not need its own QString. xml.name() returns a QStringRef in Qt 5 and a QStringView in Qt 6, and both compare directly with QLatin1String. Declaring element with auto covers either one. The value refers to the reader's storage and is valid until the next readNext(), and element goes out of scope at the end of each iteration, so it cannot outlive the text it refers to.

The attribute() helper has a similar problem. It calls toString() on the value, trims that QString, and then toT() encodes the result as UTF-8, even when the attribute is absent and the answer is an empty Tstring. Component versions may be left out, since the package version then stands in, so absent attributes are ordinary input. Trimming the reference directly and returning Tstring() when nothing remains avoids the intermediate QString for present values and the whole conversion for absent or blank ones.

That means toT() must accept the reference types as well as QString. A small template does this, because all three types offer toUtf8(). The alternative is an overload per type, but then the code would have to know the Qt major version. The refusal of a wrong root presumably converts the element name through the same helper, so it should keep compiling without a change of its own.

The last piece is the filter after the loop. It builds a second vector named usable, copies each kept component into it and swaps. Copying a Tstring shares its body, so the characters are not duplicated, but each TvelaPackageComponent holds six Tstring members. Every copy therefore touches up to six atomic counts, and usable also grows through its own allocations. In the usual manifest nothing is dropped, and all of that only rebuilds the vector we already have.

std::remove_if does the filtering in place. It keeps the relative order of the components that stay, and it assigns nothing until the first unusable one has been found. The number of elements behind the returned iterator is the number dropped, so skipped can be set from that distance instead of being counted up. I also thought about refusing an unusable component as soon as its element starts. That is a trap, however: a RuntimeRequirements element inside the refused component would then be stored through components.back() on the previous component. Filtering after the loop avoids that. Since the local component is finished once it is appended, I move it into the vector instead of copying it.

Take a root ApplicationPackage with Version "2.0" that holds a Notes element with one p child, and then Components with three Module children. The first has Name "A" and Path "a", the second only Path "b", and the third has Name "C", Path "c" and Version "3". The present lines build and push seven names, and copy A and C into usable while skipped goes to 1. The new lines build no name strings, and p costs a depth count and a test. remove_if keeps A in place, moves C down into the second slot, and the distance gives skipped as 1. Both versions end with A at "2.0" and C at "3", in that order.

As a second example, a RuntimeRequirements element directly under Notes sits at depth 3. At present path[1] is "Notes", so the Components branch does not match and the element is ignored. In the new loop inComponents is false, so the same element is passed over before its name is read. A RuntimeRequirements two levels below a component sits at depth 5 and is ignored in both versions.

Tests should pin these results rather than the speed. Useful cases are an ignored root child with nested content both before and after Components, requirements nested inside an unusable component that follows a usable one, and unusable components in first, middle and last position with the order and skipped checked. A blank attribute next to an absent one, and a document truncated inside an ignored element, would cover the remaining paths I touch.

@@ -1,8 +1,8 @@
 /*
  * Reads a package manifest from a file or from memory into the object's public fields. It also
  * checks requirements against the running application and finds bundle folders on disk. read()
- * loads the bytes with a size limit and hands them to parse(). parse() walks the XML with a stack
- * of open element names and gives each element its meaning from its depth and parent. Both reset
+ * loads the bytes with a size limit and hands them to parse(). parse() walks the XML, counts the
+ * open elements and gives each element its meaning from its depth and root child. Both reset
  * the whole object first, so a failure leaves only error and errorLine set. The static fits(),
  * searchFolders() and findBundles() share no state with a read manifest.
  */
@@ -23,7 +23,9 @@
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf = vela::platform;
@@ -35,15 +37,18 @@
 // Manifests are small; a larger file is not one.
 constexpr std::size_t kMaxManifestSize = 4u << 20;
 
-Tstring toT(const QString& s) {
+// `Text` is QString or the reference type that the XML reader hands out.
+template <class Text>
+Tstring toT(const Text& s) {
   const QByteArray utf8 = s.toUtf8();
   return Tstring(utf8.constData(), static_cast<unsigned>(utf8.size()));
 }
 
 Tstring attribute(const QXmlStreamAttributes& attributes, const char* name) {
   // A missing attribute gives an empty value, so absent and blank attributes both come out as ""
-  // after trimming.
-  return toT(attributes.value(QLatin1String(name)).toString().trimmed());
+  // after trimming, without a conversion. The value is trimmed in place, not copied first.
+  const auto value = attributes.value(QLatin1String(name)).trimmed();
+  return value.isEmpty() ? Tstring() : toT(value);
 }
 
 TvelaPackageRequirements requirementsOf(const QXmlStreamAttributes& attributes) {
@@ -96,21 +101,28 @@
   const QByteArray bytes =
       QByteArray::fromRawData(data != nullptr ? data : "", data != nullptr ? static_cast<int>(size) : 0);
   QXmlStreamReader xml(bytes);
-  // Each StartElement pushes and each EndElement pops, so path.size() is the depth. Depth 1 is the
-  // root, 2 a root child, 3 a child of Components, 4 a grandchild of Components.
-  std::vector<QString> path;  // the open elements, root first
+  // Each StartElement goes one level down and each EndElement one level up. Depth 1 is the root,
+  // 2 a root child, 3 a child of Components, 4 a grandchild of Components. Of the open elements'
+  // names only "is the root child Components" is ever asked, so the names are not kept.
+  int depth = 0;
+  bool inComponents = false;  // whether the root child started last is Components
   bool rootSeen = false;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
-      path.pop_back();
+      --depth;
       continue;
     }
     if (token != QXmlStreamReader::StartElement) continue;
-    const QString element = xml.name().toString();
-    path.push_back(element);
+    ++depth;
+    // Elements below depth 4, or below a root child other than Components, have no meaning here.
+    // They are passed over before their name and attributes are fetched.
+    if (depth > 4 || (depth > 2 && !inComponents)) continue;
+    // Refers to the reader's own text, which stays valid until the next readNext().
+    const auto element = xml.name();
+    if (depth == 2) inComponents = element == QLatin1String("Components");
     const QXmlStreamAttributes attributes = xml.attributes();
-    if (path.size() == 1) {
+    if (depth == 1) {
       // The first start element decides: any other root name refuses the document at once, naming
       // what was found and its line.
       if (element != QLatin1String("ApplicationPackage")) {
@@ -122,18 +134,19 @@
       rootSeen = true;
       name = attribute(attributes, "Name");
       version = attribute(attributes, "Version");
-    } else if (path.size() == 2 && element == QLatin1String("RuntimeRequirements")) {
+    } else if (depth == 2 && element == QLatin1String("RuntimeRequirements")) {
       requirements = requirementsOf(attributes);
-    } else if (path.size() == 3 && path[1] == QLatin1String("Components")) {
+    } else if (depth == 3) {
+      // Only children of Components get this far.
       TvelaPackageComponent component;
       component.name = attribute(attributes, "Name");
       component.version = attribute(attributes, "Version");
       if (component.version.isEmpty()) component.version = version;
       component.path = attribute(attributes, "Path");
       component.line = static_cast<int>(xml.lineNumber());
-      components.push_back(component);
-    } else if (path.size() == 4 && path[1] == QLatin1String("Components") &&
-               element == QLatin1String("RuntimeRequirements") && !components.empty()) {
+      components.push_back(std::move(component));
+    } else if (depth == 4 && element == QLatin1String("RuntimeRequirements") &&
+               !components.empty()) {
       // This applies to the most recently started component, which is the enclosing one. The empty
       // check keeps back() off an empty vector.
       components.back().requirements = requirementsOf(attributes);
@@ -149,18 +162,15 @@
     errorLine = line;
     return false;
   }
-  // Components without a name or a path cannot become modules.
-  std::vector<TvelaPackageComponent> usable;
-  for (const TvelaPackageComponent& c : components) {
-    // An empty version also drops a component; that happens only when both the component and the
-    // package left it out. skipped starts from 0 because of the reset.
-    if (c.name.isEmpty() || c.path.isEmpty() || c.version.isEmpty()) {
-      ++skipped;
-    } else {
-      usable.push_back(c);
-    }
-  }
-  components.swap(usable);
+  // Components without a name or a path cannot become modules. An empty version also drops a
+  // component; that happens only when both the component and the package left it out. The others
+  // keep their order, and none is moved unless one before it is dropped.
+  const auto dropped =
+      std::remove_if(components.begin(), components.end(), [](const TvelaPackageComponent& c) {
+        return c.name.isEmpty() || c.path.isEmpty() || c.version.isEmpty();
+      });
+  skipped = static_cast<int>(components.end() - dropped);
+  components.erase(dropped, components.end());
   return true;
 }
 
